The engine's start and stop each go wrong in one case. If memory runs out during tessel7Initialize, the exception escapes, yet the engine counts as started, so the next call returns true without making the missing services. A stop destroys the scroll-library wrapper before it runs the deletions that are still waiting, although those objects may still need the wrapper. A start that runs out of memory should return false, leave the engine stopped and allow another attempt. A stop should run the waiting deletions first and then destroy the services in their fixed order.

tessel7Initialize sets g_started to true before it makes anything. It then calls the Instance accessors of LuaStatePool, CompressedTextureCache and QuenroScrollWrap, and finally formats and writes the type message. Each of these steps may allocate, so each may throw std::bad_alloc. When one does, the exception leaves the function while the flag is already set, and the next call takes the early return and answers true.

The stop has a different fault. tessel7Deinitialize calls QuenroScrollWrap::Destroy() and only then DestroyServices(), whose first act is DeferredDelete::Flush(). DestroyServices states that what scripts deleted and still waits goes first, but the extra call in front of it breaks that rule for the wrapper. The wrapper's contract says that scroll instances must be destroyed before it is, because it frees the library they come from. A waiting list node probably holds such an instance.

Two inputs show the difference. First, suppose CompressedTextureCache::Instance() throws std::bad_alloc during the first start. Under the present lines the caller gets the exception, g_started is true, and a second tessel7Initialize returns true without touching the cache or the scroll wrapper and without writing the message. Under the new lines the first call returns false and g_started stays false. The second call then goes through the services again and, if memory allows, writes "tessel7 - type = 3" and returns true.

Second, suppose the engine is started, one deleted object waits in the queue, and the host stops the engine outside any engine call. Today the order is wrapper, waiting object, wrapper again, then the other services. If the object's destructor asks for QuenroScrollWrap::Instance(), a new wrapper is made in the middle of the stop, and it is handed an instance that came from the old one. The second Destroy would then clear that new wrapper away. With the new lines the waiting object goes first and the wrapper is destroyed once, after it.

Dropping the extra Destroy, moving the flag and catching std::bad_alloc would be enough for these two cases. However, the services are named in two separate lists, one in the start and one in the stop, and nothing ties the two orders together, which is how the stray call can sit there unnoticed. I therefore put the services in one table in the order of a stop, each with its destroyer and, for the three that a start makes, a function that makes it. The stop walks the table forwards and the start walks it backwards.

Walking backwards makes CompressedTextureCache before LuaStatePool, where the present code makes them the other way round. Both have defaulted constructors and neither needs the other, so no caller should notice. The scroll wrapper is still made last, just before the type message, which matters because it may report a failure on the same debug output. It also means that the optional library is loaded only after the other two services have been made.

For a failed start I considered destroying everything again with DestroyServices(). The accessors do not tell whether they made an object or found one already made on first use, so such a rollback could take the scroll wrapper away from code that already uses it. Instead, whatever the failed start made stays, just as a service made on first use does. A later start keeps it, and the library's unload destroys it, because ~LibraryEntry calls DestroyServices() even when the engine is not started. The comment there mentions only first use, so it has to name a failed start as well.

I catch only std::bad_alloc, because running out of memory is the failure that the host can sensibly retry. Any other exception still reaches the caller, but it too now leaves g_started false, since the flag is set after the last step that can throw. The message is inside the try block because formatting it allocates as well. Returning false fits the host, which stores the result of tessel7Initialize and calls tessel7Deinitialize only when it was true. A start that succeeds still returns true and writes the same text.

A test for the stop should queue a deletion while a DeferredDelete::Scope is open, leave it waiting, and check that the object's destructor runs while the wrapper that existed before the stop is still alive. Leaving the scope normally would flush the queue too early, so the test probably has to leave it through an exception. A test for the start needs an allocation that fails on demand, and should expect false, then true from a second call, with the type message written once. The existing checks of a repeated start and of a stop without a start should hold unchanged, since both early returns stay.

@@ -5,6 +5,8 @@
 #include "tessel7/engine/Lifecycle.h"
 
 #include <cstdint>
+#include <iterator>
+#include <new>
 
 #include "EngineServices.h"
 #include "platform/debug.h"
@@ -22,19 +24,39 @@
 
 namespace {
 
-bool g_started = false;
+bool g_started = false;  // a start has succeeded, and no stop came after it
 
-// The process-wide services, destroyed in the order of a stop; each destroyer skips one that was
-// never made (or is gone already) and clears its pointer before destroying.
+// A process-wide service. `make` calls the accessor of one that a start makes, and is null for one
+// made on first use alone. `destroy` skips one that was never made (or is gone already) and clears
+// its pointer before destroying.
+struct ProcessService {
+  void (*make)();
+  void (*destroy)();
+};
+
+// The process-wide services in the order of a stop; a start goes through them from the end.
+constexpr ProcessService kProcessServices[] = {
+    {[] { QuenroScrollWrap::Instance(); }, &QuenroScrollWrap::Destroy},
+    {[] { LuaStatePool::Instance(); }, &LuaStatePool::Destroy},
+    {nullptr, &tessel7::ResourceCache::Destroy},
+    {[] { tessel7::CompressedTextureCache::Instance(); }, &tessel7::CompressedTextureCache::Destroy},
+    {nullptr, &tessel7::TextCache::Destroy},
+    {nullptr, &tessel7::QuadBatch::Destroy},
+    {nullptr, &CGLESStateMachine::Destroy},
+};
+
+// Makes the services of a start. Each accessor keeps an object already made on first use. When one
+// throws, those made before it stay, as if made on first use.
+void MakeServices() {
+  for (auto service = std::rbegin(kProcessServices); service != std::rend(kProcessServices); ++service) {
+    if (service->make != nullptr) service->make();
+  }
+}
+
 void DestroyServices() {
-  ostrim::DeferredDelete::Flush();  // what scripts deleted and still waits goes first
-  QuenroScrollWrap::Destroy();
-  LuaStatePool::Destroy();
-  tessel7::ResourceCache::Destroy();
-  tessel7::CompressedTextureCache::Destroy();
-  tessel7::TextCache::Destroy();
-  tessel7::QuadBatch::Destroy();
-  CGLESStateMachine::Destroy();
+  // What scripts deleted and still waits goes first, while every service it may use is there.
+  ostrim::DeferredDelete::Flush();
+  for (const ProcessService& service : kProcessServices) service.destroy();
 }
 
 tessel7::EngineServices g_services;
@@ -50,8 +72,8 @@
   ~LibraryEntry() {
     platform::DebugOutput(u"tessel7 - process detach\n");
     tessel7Deinitialize();
-    DestroyServices();  // those made on first use while the engine was not started, before any
-                        // static object they use goes
+    DestroyServices();  // those made on first use, or by a start that failed, while the engine was
+                        // not started, before any static object they use goes
     tessel7::SceneServices::Install(nullptr);
   }
   LibraryEntry(const LibraryEntry&) = delete;
@@ -64,23 +86,23 @@
 
 bool tessel7Initialize() {
   if (g_started) return true;
-  g_started = true;
   // The image library is loaded and started when a picture first needs it, and the
   // compressed-texture plug-in registered in it by Qualcomm::RegisterPlugin, once per process.
-  // Each accessor keeps an object already made on first use.
-  LuaStatePool::Instance();
-  tessel7::CompressedTextureCache::Instance();
-  QuenroScrollWrap::Instance();
-  platform::DebugOutput(
-      platform::FormatString(u"tessel7 - type = %u\n", static_cast<unsigned>(tessel7GetOpenglesType())));
+  try {
+    MakeServices();
+    platform::DebugOutput(
+        platform::FormatString(u"tessel7 - type = %u\n", static_cast<unsigned>(tessel7GetOpenglesType())));
+  } catch (const std::bad_alloc&) {
+    return false;  // not started: the host may try again, and that start keeps what this one made
+  }
+  g_started = true;  // only now, so that a start that failed is not taken for one that succeeded
   return true;
 }
 
 void tessel7Deinitialize() {
   if (!g_started) return;
   g_started = false;
-  QuenroScrollWrap::Destroy();
-  DestroyServices();  // the rest, in order
+  DestroyServices();
 }
 
 OPENGLES_TYPE tessel7GetOpenglesType() { return OPENGLES_TYPE_TESSEL7; }
